The display tests check when display_present copies the back buffer, but they leave display_present_wait_ms, which predicts that moment, untested. If its countdown drifted from the 50 ms present rule, frames could be shown late, or a caller could wake too early, and these tests would still pass. Cover the countdown, including time already accumulated and a requested present, and check that it agrees with what an unforced display_present then does.

The step loop sets the hand clock, the request flag and the restart flag, calls display_present, and compares the change in plat_present_count with the expected outcome. That pins the decision at the moment of the call. It says nothing about display_present_wait_ms, which the display header describes as the milliseconds until an unforced display_present would show the back buffer, and 0 when a present is asked for or 50 ms have accumulated. The two functions express one rule from two sides, probably in separate code, so one can change without the other.

I cover this in two ways. Inside the loop, just before display_present, I check that the wait is 0 exactly when the step expects a present. This ties the prediction to the real decision using the expectations that are already there. Adding a column of waits to the step table is the other obvious option, but those numbers would depend on what a forced or requested present does to the accumulated time. The loop itself does not verify that, so the agreement check is the safer claim.

The agreement check has to skip two kinds of step. A forced step presents whatever the wait says, and the wait is defined for unforced calls. A restarting step refuses to present even when enough time has accumulated, and the header does not say that the wait takes a restart into account. I therefore make the check only when both s.force and s.restarting are 0. The clock is under manual control in that test, so plat_time_ms gives the wait the same time that display_present sees next.

Agreement on zero does not prove the countdown, because a function returning 50 for every nonzero wait would satisfy it. A separate table therefore sets present_clock to 1000 and varies the clock value passed in, present_elapsed and the request flag. With nothing accumulated before, 1030 must give 20, 1049 must give 1, and 1050 must give 0. At 1200 the result must still be 0, not a negative number. Setting the state directly keeps each row independent of the rows before it, and because the clock value is an argument, this test needs no manual clock.

The most useful row passes 1010 with 30 ms already accumulated. The total is 40, so the wait must be 10. An implementation that ignored present_elapsed would return 40, and one that ignored the time since present_clock would return 20, so either mistake is caught. The same row with a request set must give 0. At present, such mistakes would go unnoticed by the loop, since it only counts presents. I leave the expected presents as they are, and the work needs no new include, because display_present_wait_ms is declared in the display header and plat_time_ms in the platform one.

@@ -140,9 +140,42 @@
         // Only the difference is compared, as the counter may already hold presents from earlier
         // steps.
         uint32_t before = plat_present_count();
+        // The wait speaks of unforced presents and knows nothing of a restart, so the other steps
+        // are left out. It has run down exactly when the call below presents.
+        if (s.force == 0 && s.restarting == 0)
+            EXPECT_EQ(display_present_wait_ms(plat_time_ms()) == 0, s.presents);
         display_present(s.force);
         EXPECT_EQ(plat_present_count() - before, s.presents ? 1u : 0u);
         display_restarting = 0;
+    }
+}
+
+TEST_F(DisplayTest, TheWaitCountsDownToTheNextUnforcedPresent)
+{
+    struct Case {
+        uint32_t now;
+        int32_t elapsed;
+        uint8_t asked;
+        int32_t wait;
+    };
+    // The previous present call is at 1000 in every row. The time since then adds to what had
+    // accumulated before it, so 1010 with 30 ms accumulated leaves 50 - 40 = 10.
+    const Case cases[] = {
+        {1000, 0, 0, 50},  // nothing accumulated
+        {1030, 0, 0, 20},  // 30 ms since the last call
+        {1049, 0, 0, 1},   // the last millisecond
+        {1050, 0, 0, 0},   // due now
+        {1200, 0, 0, 0},   // overdue: never negative
+        {1010, 30, 0, 10}, // both parts count
+        {1010, 30, 1, 0},  // a present asked for does not wait
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(i);
+        display_state.present_clock = 1000;
+        display_state.present_elapsed = c.elapsed;
+        display_state.present_now_request = c.asked;
+        EXPECT_EQ(display_present_wait_ms(c.now), c.wait);
     }
 }
 
